The account scan spends its time in 300 ms pauses, but the tests check them only for a scan that starts one worker and for the fallback start of worker 0. A scan that starts several workers and skips unusable accounts should have its total pause pinned, so that extra waiting at start-up is noticed. The tests also waste work of their own: they copy a worker's recorded messages again for nearly every field they check, and they poll for a stopped worker more coarsely than needed. Please cut that overhead and keep the existing checks at least as strict.

The cost that matters in the account scan is the deliberate pause after a worker is started from an account file. The test with accounts 0 and 3 expects `sleeps_` to be exactly one entry of 300, because account 3 is disabled. The test without any account file expects `sleeps_` to be empty. Between those two there is nothing that says how the cost grows when one scan starts more than one worker.

That gap is worth closing because the pause is by far the longest step I can attribute to the scan. With one started worker, a pause per started worker and a single pause per scan both give `{300}`, so the present expectation cannot tell them apart. A start-up that becomes slower with each configured account, or one that loses the spacing between the worker starts, passes the present checks as long as the single-worker case still looks right.

The second weakness is in how the tests read the records. `TestWorkers::messages` returns a `std::vector<support::QueueMessage>` by value, and each `QueueMessage` owns a `std::string` for its extra data. The check of worker 2 calls it three times: once for the size, once for `wparam` and once for `lparam`. The no-file test does the same for worker 0, and the broadcast test does it for worker 4. Each call builds the whole vector again to look at one field, and it probably takes the lock that the worker thread uses for recording.

I do not want to oversell this part, since each of those records holds one message and a copy is cheap. Still, it is repeated work with no purpose, and it has a side effect: the fields compared in consecutive lines come from different copies. Reading the record once gives the checks one consistent snapshot as well as fewer copies.

The repeated lines also differ in strictness. The test before start-up completes checks `wparam` and `lparam` but not the message id. The no-file test checks the id and `lparam` but not `wparam`. The broadcast test checks only the number of messages for worker 0. If the reading moves to one place, every one of these can have all three fields checked at no extra cost.

So I put the sequence into one function, `expect_only_registration_start`, which takes the worker index and the expected `lparam`. It calls `TestWorkers::sync`, takes one copy of the record, requires exactly one message, and then compares the id with `kRegistrationStart`, `wparam` with the index and `lparam` with the argument. The sync has to stay ahead of the copy, because the worker records on its own thread and an early snapshot could be empty.

An obvious alternative is a local `const auto` vector in each test. That also removes the extra copies, but it leaves the same checks written out in four tests, and they stay uneven. Changing `TestWorkers::messages` to return a reference is no option either: the worker thread can append while the test reads, and the fixture header is shared with the other core tests.

A helper has one trap with googletest. A failed `ASSERT_EQ` inside it returns only from the helper, whereas today it ends the test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong message count still stops the test. For worker 0 in the broadcast test the present size check is an `EXPECT_EQ`, so there I use `EXPECT_NO_FATAL_FAILURE` and keep its text about no second start for a running worker. A `SCOPED_TRACE` with the index shows which worker a failure belongs to.

The stricter values follow from what the tests already state. Worker 2 is expected to get `wparam` 2 and worker 4 to get `wparam` 4, so the fallback worker 0 gets 0. In the broadcast test, worker 0 is started from its own account file by the first scan. I expect `lparam` 1 there, because that test sets the start-up flag ahead of that scan, as the test with accounts 0 and 3 does.

For the pauses I add a test with usable accounts 0, 3 and 12, a disabled account 1 and an enabled account 2 without any server. The start-up flag is set to 1 and one scan runs. The workers started must be 0, 3 and 12, each must hold one registration start with `lparam` 1, and `sleeps_` must be `{300, 300, 300}`. With this input, a pause per account file would give five entries and a single pause per scan would give one, so both mistakes fail. Nothing really sleeps for the 900 ms, because the hook only notes the values.

Directory order must not matter in that test, so I sort the started indices before comparing them. The expected pauses are all equal and need no sorting. I include account 0 among the usable ones on purpose: the expectation then does not touch the question of whether worker 0 is started for some other reason when its own file is missing.

I deliberately leave one related question out of the new expectations, namely whether a rescan pauses for a worker that is already running. The present checks say that such a worker gets no second start, but they say nothing about `sleeps_` after the broadcast. That still has to be checked in the scan itself before a test can claim it.

The last piece of waste is in the stop test. `support::wait_until` polls every 10 ms by default, and the worker that receives `TM_QUIT` probably ends well within that. If its queue name disappears 2 ms after the first look, the present call notices at about 10 ms, while a step of 1 ms notices at about 2 ms. The limit of 5000 ms stays, so a slow machine gets the same patience. The lookup of a queue name is light enough for that step.

After that wait, the test reads the record of worker 5 three times, for the emptiness check, the id and `wparam`. One snapshot taken after the wait is enough, because the comment there already notes that the quit message is recorded before the queue is unregistered. The snapshot must not move ahead of the wait, or it could miss `TM_QUIT`. The only new includes are `<string>` for `std::to_string` and `<vector>`, which the tests use by name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "support/wait.h"
@@ -20,6 +22,23 @@
 constexpr WPARAM kAreaAccount = 3;
 
 using AccountsTest = CoreTest;
+
+// Checks that worker `index` received one registration start with `lparam` and no other message.
+// Call it through ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, since a wrong number of
+// messages ends only this function.
+void expect_only_registration_start(int index, LPARAM lparam) {
+    SCOPED_TRACE("worker " + std::to_string(index));
+    // The worker records on its own thread, so its queue must be drained before the messages are
+    // counted.
+    TestWorkers::sync(index);
+    // TestWorkers::messages copies the whole record, so it is called once for all the checks.
+    const std::vector<support::QueueMessage> messages = TestWorkers::messages(index);
+    ASSERT_EQ(messages.size(), 1u);
+    const support::QueueMessage& start = messages.front();
+    EXPECT_EQ(start.id, kRegistrationStart);
+    EXPECT_EQ(start.wparam, index);
+    EXPECT_EQ(start.lparam, lparam);
+}
 
 // An account needs enable=1 and one usable host. A [sipserver0] to [sipserver3] section with a
 // non-empty server counts, and so does SIPServerHost, while [sipserver4] lies outside the range.
@@ -79,14 +98,7 @@
     sipua_main_hooks()->set_startup_complete(1);
     sipua_main_load_accounts();
     EXPECT_EQ(TestWorkers::started(), (std::vector<int>{0}));
-    // The worker records on its own thread, so its queue must be drained before the messages are
-    // counted.
-    TestWorkers::sync(0);
-    ASSERT_EQ(TestWorkers::messages(0).size(), 1u);
-    const support::QueueMessage start = TestWorkers::messages(0).front();
-    EXPECT_EQ(start.id, kRegistrationStart);
-    EXPECT_EQ(start.wparam, 0);
-    EXPECT_EQ(start.lparam, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_only_registration_start(0, 1));
     // One started worker gives one pause of 300 ms; the hook notes it without sleeping, and the
     // disabled account 3 adds none.
     EXPECT_EQ(sleeps_, (std::vector<int>{300}));
@@ -99,20 +111,40 @@
     // The start-up flag is left as the fixture's reset put it, which is what turns lParam from 1
     // into -1.
     sipua_main_load_accounts();
-    TestWorkers::sync(2);
-    ASSERT_EQ(TestWorkers::messages(2).size(), 1u);
-    EXPECT_EQ(TestWorkers::messages(2).front().wparam, 2);
-    EXPECT_EQ(TestWorkers::messages(2).front().lparam, -1);
+    ASSERT_NO_FATAL_FAILURE(expect_only_registration_start(2, -1));
+}
+
+// The pauses make up most of the time a scan takes, so their number is pinned for a scan that
+// starts several workers and passes over other accounts.
+TEST_F(AccountsTest, AScanPausesOnceForEachWorkerItStarts) {
+    const std::vector<int> usable = {0, 3, 12};
+    for (int index : usable) {
+        write_account(index, "[account]\nenable=1\nSIPServerHost=pbx\n");
+    }
+    // One disabled account and one without a server: neither gets a worker, so neither may cost a
+    // pause.
+    write_account(1, "[account]\nenable=0\nSIPServerHost=pbx\n");
+    write_account(2, "[account]\nenable=1\n");
+    sipua_main_hooks()->set_startup_complete(1);
+    sipua_main_load_accounts();
+
+    // The workers start in directory order, which the test leaves open.
+    std::vector<int> started = TestWorkers::started();
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, usable);
+    for (int index : usable) {
+        ASSERT_NO_FATAL_FAILURE(expect_only_registration_start(index, 1));
+    }
+    // Three pauses for three workers: a pause per account file would give five, a pause per scan
+    // only one.
+    EXPECT_EQ(sleeps_, (std::vector<int>{300, 300, 300}));
 }
 
 TEST_F(AccountsTest, WithoutAnyAccountFileWorkerZeroStartsWithMinusOne) {
     sipua_main_hooks()->set_startup_complete(1);
     sipua_main_load_accounts();
     EXPECT_EQ(TestWorkers::started(), (std::vector<int>{0}));
-    TestWorkers::sync(0);
-    ASSERT_EQ(TestWorkers::messages(0).size(), 1u);
-    EXPECT_EQ(TestWorkers::messages(0).front().id, kRegistrationStart);
-    EXPECT_EQ(TestWorkers::messages(0).front().lparam, -1);
+    ASSERT_NO_FATAL_FAILURE(expect_only_registration_start(0, -1));
     // The fallback start of worker 0 takes no pause, unlike a start from an account file.
     EXPECT_TRUE(sleeps_.empty());
 
@@ -134,12 +166,10 @@
     // Sorting compares which workers started and leaves their order out of the test.
     std::sort(started.begin(), started.end());
     EXPECT_EQ(started, (std::vector<int>{0, 4}));
-    TestWorkers::sync(0);
-    TestWorkers::sync(4);
-    EXPECT_EQ(TestWorkers::messages(0).size(), 1u) << "no second start for a running worker";
-    ASSERT_EQ(TestWorkers::messages(4).size(), 1u);
-    EXPECT_EQ(TestWorkers::messages(4).front().wparam, 4);
-    EXPECT_EQ(TestWorkers::messages(4).front().lparam, 1);
+    // Worker 0 still holds just the start from the first scan.
+    EXPECT_NO_FATAL_FAILURE(expect_only_registration_start(0, 1))
+        << "no second start for a running worker";
+    ASSERT_NO_FATAL_FAILURE(expect_only_registration_start(4, 1));
 }
 
 TEST_F(AccountsTest, ADisabledDirectIpAccountsWorkerIsStoppedOthersKeepTheirs) {
@@ -157,10 +187,13 @@
     // The worker ends on its own thread, so the test polls until its queue name is gone. The quit
     // message is recorded before the queue is unregistered, which makes the record complete by
     // then.
-    EXPECT_TRUE(support::wait_until([] { return msgGetThreadByName("app_sipClient5") == 0; }, std::chrono::milliseconds(5000)));
-    ASSERT_FALSE(TestWorkers::messages(5).empty());
-    EXPECT_EQ(TestWorkers::messages(5).back().id, TM_QUIT);
-    EXPECT_EQ(TestWorkers::messages(5).back().wparam, 0);
+    // The worker ends quickly, so a step of 1 ms keeps the test from sleeping on after that.
+    EXPECT_TRUE(support::wait_until([] { return msgGetThreadByName("app_sipClient5") == 0; },
+                                    std::chrono::milliseconds(5000), std::chrono::milliseconds(1)));
+    const std::vector<support::QueueMessage> stopped = TestWorkers::messages(5);
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back().id, TM_QUIT);
+    EXPECT_EQ(stopped.back().wparam, 0);
     EXPECT_NE(msgGetThreadByName("app_sipClient6"), 0u);
 }
 
